Until the user has chosen a file in the Open dialog, the dialog gets no start folder at all, even when a clip has been opened from a known place or the playlist already holds rows. The user then has to browse to a folder the player already knows. Start that dialog beside the clip opened last or, failing that, beside the selected playlist row. If that folder is gone, for example with an unplugged drive, use the closest folder above it that still exists, short of the root. Once a file has been chosen, the dialog keeps starting where it does today.

ShowOpenDialog passes m_strOpenFolder straight to GetOpenFileNames as the start directory. That member is assigned from the first chosen file, and only after the early return for an empty result. A new engine starts with it empty, so every dialog before the first accepted choice receives an empty string, and a cancelled dialog leaves it empty. With an empty directory, Qt's file dialog probably falls back to the working directory of the process, which for a desktop player has little to do with where the clips are.

The engine has better information at that moment. m_pszPath holds the full path of the clip opened last, and the playlist has a selected row with its own m_strPath. A clip may well have been opened without this dialog, from a saved list or from files added to the playlist, so an empty m_strOpenFolder next to a known clip path should be a common state.

I keep the remembered folder first in line and consult the clip and the list only while it is empty. The alternative is to let the current clip always win, but that would move the dialog away from the user's last choice whenever another row plays, and it would change what happens today after a choice. I also don't write the derived folder into m_strOpenFolder. If I did, a cancelled dialog would fix the start folder to whichever clip was open at that time, whereas a local value lets the next dialog follow a newer clip. A short comment at the assignment records this.

Between the two fallbacks, the clip opened last comes before the selected row, because it is what the user has most recently watched or tried to watch. The selected row covers a list that is loaded while nothing has been opened yet. Its index can be -1 for an empty list, so I check it with IsValidIndex before calling GetRow.

Either path can point to a folder that no longer exists, typically on a removable drive. Handing over a missing directory would gain little, so NearestFolder climbs from the file's folder until QFileInfo reports a directory. The climb always ends: on Linux the root is a directory, and the check for a parent equal to the folder itself stops it anywhere else. If only the root is left, the helper returns an empty string, since a dialog opened at the root is no help. For the clip, that result moves the search on to the selected row; for the row, it means the dialog gets the empty directory it gets now. A clip lying directly in the root is treated the same way. This check applies to the fallbacks only, and a remembered folder is passed on as it is.

Take m_strOpenFolder empty and m_pszPath equal to "/home/user/Videos/trip/day1.mkv", with that folder present. The present code passes "" to the prompt, while the new code passes "/home/user/Videos/trip". Now take an empty m_pszPath and a selected row "/run/media/disk/films/a.mkv" whose drive is unplugged, so that "/run/media" is the deepest folder left. The present code again passes "", and the new code passes "/run/media".

Nothing changes for callers. The main window's command compares the result with IDOK, and the cancel path still returns IDCANCEL. The start folder is worked out before m_bDialogActive is set, so the flag still brackets just the prompt call. The helpers are file-local and need only QDir as an additional include.

A test can install a prompt that records the directory it is given. It should pin the clip's folder after an Open, the selected row's folder when nothing has been opened, the existing parent when the folder has been deleted, and an empty string for an empty list with no clip. It should also check that a cancelled dialog followed by opening a clip elsewhere starts in the new clip's folder, and that after an accepted choice the chosen folder wins over the clip's.

@@ -14,11 +14,42 @@
 #include "platform/tray_icon.h"
 #include "platform/wait_cursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kAppName = QStringLiteral("Velmora");
+
+// The folder the file at `path` lies in or, when that folder is gone (a
+// drive unplugged, a folder deleted), the nearest one above it that still
+// exists. Empty for an empty path and when that leads to the root, which is
+// no help as a place to start browsing.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the open dialog starts while no file has been chosen in it: beside
+// the clip opened last, else beside the playlist's selected row. Empty when
+// neither leads to a folder.
+QString FolderNearClips(const CPlaylist& playlist, const QString& lastClipPath)
+{
+    if (const QString folder = NearestFolder(lastClipPath); !folder.isEmpty())
+        return folder;
+    if (!playlist.IsValidIndex(playlist.m_nSelected))
+        return {};
+    return NearestFolder(playlist.GetRow(playlist.m_nSelected).m_strPath);
+}
 
 }  // namespace
 
@@ -297,12 +328,18 @@
 
 int CMediaEngine::ShowOpenDialog()
 {
+    // The folder of the last choice comes first; before there is one, the
+    // clips the player knows show where to look.
+    const QString startFolder =
+        m_strOpenFolder.isEmpty() ? FolderNearClips(m_playlist, m_pszPath) : m_strOpenFolder;
     m_bDialogActive = true;
     const QStringList files = CPrompt::Get().GetOpenFileNames(m_host.MainWindow(), QStringLiteral("Open"),
-                                                              m_strOpenFolder, OpenDialogFilters());
+                                                              startFolder, OpenDialogFilters());
     m_bDialogActive = false;
     if (files.isEmpty())
         return IDCANCEL;
+    // Only a choice is remembered: after a cancelled first dialog the next
+    // one still starts near the clips.
     m_strOpenFolder = QFileInfo(files.first()).absolutePath();
     m_playlist.Clear();
     for (const QString& file : files)
